Identifying a line does more work than it needs to. A command or INFO key is compared with table entries one after another, including entries whose first letter already rules them out, so words late in a table cost the most and an unknown word costs a full pass. Getting the word for a command id searches the table as well. Please make these lookups cheaper, since they run for the lines that the manager sends. Identifiers, arguments, values and the "UNKNOWN" fallback must stay exactly as they are, including for empty, lower-case or non-letter input.

Both identify functions are linear scans. identify_command runs over kCommandWords and calls starts_with for each word until one matches and is followed by a space or the end of the line. identify_info_key does the same over kInfoKeys, without the condition on the following character. command_word scans kCommandWords a third time, comparing ids. The protocol code calls identify_command for its input lines and passes the arguments of INFO commands to identify_info_key, so this work recurs throughout a session.

The waste lies in the comparisons that cannot succeed. A table word can only be a prefix of the text if both begin with the same character, yet the present loops find that out by a separate starts_with call per entry. The cost therefore depends on where a word stands in its table, and text that matches nothing pays for the whole table. A single lookup is still short, so I expect a modest gain per line and not a visible change in playing strength.

I want to use the first character to choose the entries before any string comparison happens. For each table I build, at compile time, one chain per letter: heads gives the first entry for a letter, and next gives the following entry with the same letter. The table size serves as the end marker, so the loop condition is simply that the index is smaller than the size. The tables themselves stay as they are, and the chains are derived from them, so a new word still needs only its own table entry.

The order within a chain matters, because the first match wins and INFO keys match as plain prefixes. chain_by_letter walks the table from the last entry to the first and puts each entry at the head of its chain, which leaves every chain in table order. Two words of which one is a prefix of the other necessarily share their first letter, so they land in the same chain and keep their relative order. Entries in other chains could not have matched anyway, and skipping them cannot change which entry wins.

Sorting the tables and using a binary search would be the obvious alternative, but it fits badly here. The INFO keys accept a value directly after the key, so "RULE1" has to match RULE, and there is no delimiter that tells me which text to search for. Sorting would also replace the deliberate table order. A hash table has the same problem with the missing delimiter and would need more code than lookups of this size justify. The chains leave the matching conditions untouched and work for both tables.

Take the INFO argument "USEDATABASE 1". USEDATABASE is the last entry of kInfoKeys, so the present loop calls starts_with for every other key first, including CAUTION_FACTOR, THREAD_NUM and SHOW_DETAIL, and then returns InfoKey::USEDATABASE with the value "1". With the chains, the letter U selects the starting entry, and the keys that begin with C, T or S are never compared. The result is the same key with the same value "1".

For the line "YXBLOCKRESET", the present loop reaches YXBLOCK, sees that the prefix matches, finds 'R' at index 7 and goes on to the longer word. The new loop does the same inside the Y chain: continue and the failed size-or-space test both lead to next, which eventually gives YXBLOCKRESET with an empty argument. The existing comment about this case therefore remains correct. The words with Y form the longest command chain, so they gain less than a word whose letter is rare, but they no longer pay for the words with other letters.

The first character cannot be trusted to be a capital letter. The text forms fuzzer passes its line to identify_command without upper-casing it, and a line can be empty. first_entry therefore returns N for empty text and for any character outside 'A' to 'Z', which ends the loop before it starts. The range check also covers bytes of 0x80 and above, whether char is signed or not: they compare either below 'A' or above 'Z'. For "turn 7,7" the present code compares every word and returns CommandId::UNKNOWN with an empty argument, and the new code returns the same without comparing any.

For command_word no search is needed at all, because CommandId has small, fixed numbers. kWordsById is an array filled with "UNKNOWN" and then overwritten from kCommandWords, so CommandId::UNKNOWN gets its text without special handling. The array has one slot more than there are words, which is the room for that one id without a word. A value cast from an integer outside the enumeration yields "UNKNOWN" today, so I keep a bounds check with that fallback. is_gui_command probably benefits too, as it appears to depend on the same table.

All three structures are constexpr, so nothing is computed at start-up and there is still no state between calls. It also means that mistakes surface early: a table word that does not begin with a capital letter, or an id beyond the slots of kWordsById, makes the constant initialisation ill-formed and stops the build. The only new include is cstddef for std::size_t. The opening comment gains a sentence about the first letter, since a lookup no longer visits the whole table.

The existing test already checks that identify_command(command_word(id)) gives back the id, which exercises the array and the command chains together. Further cases should pin down the boundaries: empty text, a lower-case word, the characters '@' and '[' just outside the letter range, and a byte above 0x7F, for both identify functions. "YXBLOCK", "YXBLOCKRESET" and "YXBLOCKRESETX" would confirm that a chain goes on after a rejected prefix and ends properly. "RULE1" and "RULE 1" should both still give the value "1", and an id outside the enumeration should give "UNKNOWN".

@@ -2,11 +2,13 @@
  * Turns the text of a line into an identifier and its argument by walking two constant tables, one
  * for commands and one for INFO keys. A command line goes through identify_command first, and the
  * argument of an INFO command then goes through identify_info_key. Both compare case-sensitively,
- * so callers upper-case the text beforehand. Nothing here keeps state between calls.
+ * so callers upper-case the text beforehand. A lookup tries only the entries that begin with the
+ * first letter of the text, in table order. Nothing here keeps state between calls.
  */
 #include "protocol/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "protocol/text_forms.h"
@@ -70,10 +72,53 @@
     {"USEDATABASE", InfoKey::USEDATABASE},
 }};
 
+// The entries of a word table linked by first letter. heads holds the first entry for each letter,
+// next the entry that follows each one; the size of the table marks the end of a chain.
+template <std::size_t N>
+struct LetterChains {
+  std::array<std::size_t, 26> heads{};
+  std::array<std::size_t, N> next{};
+};
+
+// Goes backwards, so that every chain keeps the order of the table. A word that does not begin
+// with A-Z stops the build, because its index lies outside heads.
+template <typename Id, std::size_t N>
+constexpr LetterChains<N> chain_by_letter(
+    const std::array<std::pair<std::string_view, Id>, N>& table) {
+  LetterChains<N> chains;
+  chains.heads.fill(N);
+  for (std::size_t i = N; i-- > 0;) {
+    std::size_t& head = chains.heads[static_cast<std::size_t>(table[i].first[0] - 'A')];
+    chains.next[i] = head;
+    head = i;
+  }
+  return chains;
+}
+
+// The first entry worth trying for the text, or N when no word can match.
+template <std::size_t N>
+constexpr std::size_t first_entry(const LetterChains<N>& chains, std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return N;
+  return chains.heads[static_cast<std::size_t>(text[0] - 'A')];
+}
+
+constexpr auto kCommandChains = chain_by_letter(kCommandWords);
+constexpr auto kInfoChains = chain_by_letter(kInfoKeys);
+
+// The command words indexed by id. The extra slot is for UNKNOWN, which has no table entry.
+constexpr auto kWordsById = [] {
+  std::array<std::string_view, kCommandWords.size() + 1> words;
+  words.fill("UNKNOWN");
+  for (const auto& [word, id] : kCommandWords) words[static_cast<std::size_t>(id)] = word;
+  return words;
+}();
+
 }  // namespace
 
 IdentifiedCommand identify_command(std::string_view line) {
-  for (const auto& [word, id] : kCommandWords) {
+  for (std::size_t i = first_entry(kCommandChains, line); i < kCommandWords.size();
+       i = kCommandChains.next[i]) {
+    const auto& [word, id] = kCommandWords[i];
     if (!line.starts_with(word)) continue;
     // The size test comes first, so the index stays inside the line. For "YXBLOCKRESET" the entry
     // YXBLOCK fails here because the character at index 7 is 'R', and the loop goes on to the
@@ -87,14 +132,18 @@
 IdentifiedInfo identify_info_key(std::string_view argument) {
   // Both "RULE 1" and "RULE1" give RULE with the value "1". A key that begins with another key's
   // text would have to stand before it in the table.
-  for (const auto& [word, key] : kInfoKeys)
+  for (std::size_t i = first_entry(kInfoChains, argument); i < kInfoKeys.size();
+       i = kInfoChains.next[i]) {
+    const auto& [word, key] = kInfoKeys[i];
     if (argument.starts_with(word)) return {key, trim(argument.substr(word.size()))};
+  }
   return {InfoKey::NONE, {}};
 }
 
 std::string_view command_word(CommandId id) {
-  for (const auto& [word, known] : kCommandWords)
-    if (known == id) return word;
+  // A negative value becomes a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(id);
+  if (index < kWordsById.size()) return kWordsById[index];
   return "UNKNOWN";
 }
 
